The array dialogs take a linear offset, angle or rise only as the step from one copy to the next. To spread five copies over 20 feet or around a full turn, the user must do the division by hand, and a rounded quotient leaves the array short or long.

Let a value typed with a leading "/" mean the total. An offset or rise then covers the distance from the first copy to the last, and an angle is shared equally among the copies. With a single copy, the total is taken as typed. Pressing OK on a value left as displayed must keep its full precision.

RunArrayDialog fills each value item with a formatted measurement. On OK, the `read` lambda passes the item's text straight to vltext::ParseMeasurement and writes the result into `values`. That number is always a per-step quantity: the offset between neighbouring copies, the turn from one to the next, or the rise from one to the next. The dialog has no way to say how far the whole array should reach, although the count that would settle it is read just before, into `newCount`.

I want a marker that a user can type in the existing items, because a check box or an extra item would need a change to the dialog resource. A leading slash suits this, since it reads as "divide this". A text such as "/360" most likely fails to parse today and is refused with a beep, so I expect to take no working input away, though that still has to be checked against ParseMeasurement. Only a slash at the front counts, so "1/2" reaches the parser exactly as before, and "/1/2" means a total of one half.

The divisor differs between lengths and angles. In a linear array the first copy sits on the object and the k-th is moved k times the offset, so `newCount` copies have `newCount - 1` gaps between first and last. The rise works the same way, in the swept array too, where each segment stands the rise above the one before.

An angle has to be divided by the count itself. Turned copies spread over 360 degrees must not put the last one back on the first, and a swept ring is made of count segments that each span the angle. Dividing by the count gives the right answer in both cases. The consequence is that in an open arc of turned copies the last one stops one share before the end of the angle, which is why the angle is described as shared among the copies and not as reaching from first to last.

Take a count of 5 with "/360" in the angle item. Under the present lines the parser gets "/360" whole, and the item is probably refused. Under the new lines the slash is taken off, 360 is parsed and divided by 5, and `values[0]` becomes 72. With the same count and "/20" in the x offset, assuming bare numbers are entered in feet, the parser answers 20 and the step becomes 20 / 4, which is 5 feet. A plain "20" still gives 20.

The count can be 1, zero, negative or unreadable. Since a count below 1 makes one copy anyway, I clamp `copies` to at least 1, and then `steps` to at least 1 as well. This rules out a division by zero, and a lone copy keeps the total as typed. When the count does not read, `newCount` stays 0 and the clamped divisors are harmless, because `wrong` is set and the loop continues before anything is stored. The total is not refused merely because the count is bad, so the user does not hear a second beep for an item that is fine.

Division brings a second problem into the open. The dialog displays a formatted value and, on OK, stores whatever that text parses to. With 7 copies, "/360" gives 51.428571 and so on. If the angle format shows two decimals, the next use of the dialog displays 51.43, and an OK that leaves the angle alone would store 51.43. Seven of those make 360.01, and the ring no longer closes. Typed steps are usually round numbers, so this hardly mattered before, but a divided total is rarely round.

I therefore remember, for each value item, the exact number and the text displayed for it. When the text on OK equals that text, the exact number is kept. The text is still parsed first, so one that does not read is refused as it is now. The comparison uses the item's text before the slash is removed. Storing the total itself between uses would be the alternative, but that needs new fields in the class and a rule for when a later SetAngle or SetLinearOffset overrides it. The settings stay per step, so someone who reopens the dialog and changes only the count has to type the total again.

ParseMeasurement itself should stay as it is. The meaning of the slash depends on the array's count, which a general measurement parser does not know and which other dialogs probably do not have.

Tests should pin "/20" with count 5 in the linear dialog, and "/360" with count 5 together with a total rise in the circular one. They should also cover a count of 1 with a total, a lone "/" being refused if the parser rejects empty text, and an unmarked value giving its present result. A last case should set an angle of 360.0 / 7, accept the dialog without typing, and expect GetAngle to return exactly that value.

@@ -1,5 +1,6 @@
 #include "CDuplicator.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -25,9 +26,21 @@
 // The array dialogs' items.
 enum : SInt16 { kOKItem = 1, kCancelItem = 2, kCountItem = 6, kFirstValueItem = 7 };
 
+// In front of a measurement in these dialogs: it is the whole array's, not one step's.
+constexpr char kTotalMark = '/';
+
 VLOpeningOwner* OwnerOfOpening(VLUser3DObject* object) {
   auto* opening = object->typeCode == kObjectTypeOpening ? dynamic_cast<VLOpening*>(object) : nullptr;
   return opening ? opening->owner : nullptr;
+}
+
+// Takes the mark of a total, and any blanks before it, off the front of a measurement's text:
+// true when it was there. A text without the mark stays as it is.
+bool TakeTotalMark(std::string* text) {
+  const auto at = text->find_first_not_of(' ');
+  if (at == std::string::npos || (*text)[at] != kTotalMark) return false;
+  text->erase(0, at + 1);
+  return true;
 }
 
 // A count as "%d" reads it, held in 16 bits: false for a text that is no number or a number the
@@ -154,15 +167,24 @@
   char number[16];
   std::snprintf(number, sizeof number, "%d", int(count));
   frame.SetText(kCountItem, Str255(number));
+  // Each value item's exact value and the text shown for it, which may be rounded.
+  struct Shown {
+    double value = 0.0;
+    std::string text;
+  } shown[3];
+  const auto show = [&](SInt16 item, double value, Str255 text) {
+    frame.SetText(item, text);
+    shown[item - kFirstValueItem] = {value, PStrToStd(text)};
+  };
   const auto showLength = [&](SInt16 item, double value) {
-    frame.SetText(item, Str255(vltext::ShowMeasurement(value, gFeet, gLengthFormat)));
+    show(item, value, Str255(vltext::ShowMeasurement(value, gFeet, gLengthFormat)));
   };
   if (linear) {
     showLength(kFirstValueItem, linearOffset.x);
     showLength(kFirstValueItem + 1, linearOffset.y);
     showLength(kFirstValueItem + 2, linearOffset.z);
   } else {
-    frame.SetText(kFirstValueItem, Str255(vltext::ShowMeasurement(angle, gDegrees, gAngleFormat)));
+    show(kFirstValueItem, angle, Str255(vltext::ShowMeasurement(angle, gDegrees, gAngleFormat)));
     showLength(kFirstValueItem + 1, rise);
   }
   frame.SelectText(kCountItem);
@@ -183,18 +205,32 @@
     SInt16 newCount = 0;
     frame.GetText(kCountItem, &typed);
     if (!ReadCount(typed, &newCount)) refuse(kCountItem);
+    // A total angle is shared among the copies, so that a full turn does not end on the first
+    // one; a total length goes from the first copy to the last. A lone copy takes it whole.
+    const int copies = std::max<int>(newCount, 1);
+    const int steps = std::max(copies - 1, 1);
     const auto read = [&](SInt16 item, const NameToUnitTable& names, const UnitBase& bare, const UnitBase& model,
-                          double* value) {
+                          int parts, double* value) {
       frame.GetText(item, &typed);
-      if (!vltext::ParseMeasurement(PStrToStd(typed), names, bare, model, value)) refuse(item);
+      std::string text = PStrToStd(typed);
+      const Shown& before = shown[item - kFirstValueItem];
+      const bool untouched = text == before.text;
+      const bool total = TakeTotalMark(&text);
+      if (!vltext::ParseMeasurement(text, names, bare, model, value)) {
+        refuse(item);
+      } else if (untouched) {
+        *value = before.value;  // not the rounded text's
+      } else if (total) {
+        *value /= parts;
+      }
     };
     double values[3] = {};
     if (linear) {
       for (SInt16 i = 0; i < 3; ++i)
-        read(SInt16(kFirstValueItem + i), gLengthNameTable, gLengthEntryUnit, gFeet, &values[i]);
+        read(SInt16(kFirstValueItem + i), gLengthNameTable, gLengthEntryUnit, gFeet, steps, &values[i]);
     } else {
-      read(kFirstValueItem, gAngleNameTable, gAngleEntryUnit, gDegrees, &values[0]);
-      read(kFirstValueItem + 1, gLengthNameTable, gLengthEntryUnit, gFeet, &values[1]);
+      read(kFirstValueItem, gAngleNameTable, gAngleEntryUnit, gDegrees, copies, &values[0]);
+      read(kFirstValueItem + 1, gLengthNameTable, gLengthEntryUnit, gFeet, steps, &values[1]);
     }
     if (wrong) {
       frame.SelectText(wrong);
